The single-section page relies on the art window and the label being clipped to exactly the rounded well that the underlay paints. Today `paintSectionUnderlay` and `paintSingleSectionPage` each work out the column's rectangle and corner and set up their own clip, and only a comment says the results must match. Adjusting the well in one pass would let the art spill onto the border, or leave a strip uncovered. The well's shape and the way drawing is confined to it should be settled once for both passes. The page must look the same as it does now.

The page is painted in two passes, and they meet at one shape, the rounded well of the column. `paintSectionUnderlay` fills that well with its dark ground and draws the column picture in it. `paintSingleSectionPage` then draws the art and the label over it. Each pass maps `sectionColumnArea (section)` through `mapDesignRect`, converts the result to float and rounds it with `frame.wellCorner`. The two derivations are the same by agreement only, and the comment in the second pass, "The same well as in the underlay", is all that holds them together.

The clip is repeated as well. Both passes build a `juce::Path` from the column rectangle, open a `ScopedSaveState`, call `reduceClipRegion` and set `highResamplingQuality`. Those steps belong together: without the saved state the clip would outlast its purpose, and in the underlay it would cut off the brand and the hint, which lie outside the column. Having the sequence twice means that somebody can fix or alter one and forget the other.

Suppose somebody insets the well by 2 pixels in the underlay, with a column at (100, 50) that is 200 wide and 300 high. The underlay's well becomes (102, 52) and 196 by 296, while the page still clips to the full 200 by 300. Art that reaches the edge then covers a 2 pixel band of the border. Nothing fails to compile and nothing asserts; the picture is just slightly wrong. With one derivation, the same inset reaches both passes.

I therefore want a small value, `SectionWell`, that holds the rectangle and the corner radius and can give its outline as a path. A function, `sectionWell`, makes it from the editor, the section and the frame. It can be a free function in the anonymous namespace, because the `DesignRect` overload of `mapDesignRect` is public and const. That matters, since a new private member would need a declaration in the class header, and nothing outside this source file has to know about the well.

For the clip I prefer a scoped object, `WellClip`, to a plain function that cuts the clip. A plain function would leave each caller to open the saved state first, and that is exactly the step whose absence does harm. `WellClip` holds the `ScopedSaveState` as a member, so that the state is saved before the constructor body touches the clip and restored when the object goes out of scope. It follows the same idiom that the code already uses from JUCE, with the well's outline and the resampling quality tied to it.

Another way would be to build the well once in the paint entry point and pass it to both passes. That would change the signatures of two member functions and their callers, and the underlay is composed on a different schedule from the page: its picture is kept and composed again only when the size, the scale or a level moves. The two passes therefore do not run side by side every time, and each has to be able to get the well for itself. Sharing the derivation fits that better than sharing the instance.

One dependency remains and deserves an honest comment. The underlay receives its `SectionPageFrame` from the caller, whereas the page computes one from `getWidth()` and `getHeight()`. The caller also builds the underlay's frame from the editor's width and height, so the two agree today. `sectionWell` cannot enforce that, because it takes whatever frame it is given. The opening comment should say that both frames have to be for the same window size, instead of implying that the shared function settles everything.

The border around the well is worth simplifying at the same time, because it is measured from the same rectangle. The present code spells out the grown rectangle by hand: x and y minus `grow`, width and height plus twice `grow`, with the sizes held at zero or above by `std::max`. `juce::Rectangle::expanded` does the same arithmetic with the same floor on the size. For the column at (100, 50), 200 by 300, and a growth of 7, both forms give (93, 43), 214 by 314. `well.area.expanded (frame.columnFrameGrowth)` then says directly that the border is the well made larger.

The drawing order has to stay as it is. The border goes first, then the ground, then the clipped picture and the shade over it, and after that the clip ends and the brand colour is set. The inner braces in the underlay therefore keep their job: they now end the life of the `WellClip` where they ended the `ScopedSaveState` before. The existing comment about the inner scope remains true, so I leave it alone.

The shade changes only in where its rectangle comes from. With `e` at 0 the veil is filled over the column with a depth of 0.8, and with `e` at 1 the branch is skipped; both hold before and after, since `well.area` is the same rectangle that `column` was. In `paintSingleSectionPage` the `clipRegionIntersects` tests must still come after the clip is cut, because they are meant to skip a part that lies wholly outside the well. Constructing the `WellClip` ahead of them keeps that true.

Lifetime is the one thing to check in the new class. The page passes a temporary `SectionWell` to the `WellClip` constructor, which is safe because the constructor uses the reference only while it runs and stores nothing but the saved state. The path from `outline()` is likewise a temporary that `reduceClipRegion` consumes during the call. The clip object itself has to be a named local, since an unnamed one would restore the state at once and leave the art unclipped.

A test should pin the pixels and not the helpers. Rendering a section page at a fixed size, with the section fully on, fully off and at a level in between, should give the same image before and after. A sharper check is to compare the underlay alone with the finished page: just outside the well's rounded corners the two must be identical, because neither the art nor the label may reach there. That check would catch a later change that lets the two shapes drift apart again.

@@ -2,8 +2,9 @@
  * Paints the page that shows one section on its own. paintSectionUnderlay composes the whole still
  * picture from back to front: case, rim, maker line, column with its shade, brand and hint.
  * paintSingleSectionPage then adds the art window and the label, clipped to the column's rounded
- * well. It draws no case or column, so the underlay must already lie beneath it. Both passes take
- * their measurements from a SectionPageFrame, and these must agree for the art to fit the well.
+ * well. It draws no case or column, so the underlay must already lie beneath it. Both passes get
+ * the well from sectionWell, each with a SectionPageFrame of its own; the two frames must be for
+ * the same window size, or the art does not fit the well.
  */
 #include "TamselEditor.h"
 
@@ -16,6 +17,41 @@
 {
 namespace
 {
+    // The column's rounded opening, in editor pixels. Its ground, its border, its picture and what
+    // is laid over them are all measured from this one shape.
+    struct SectionWell
+    {
+        juce::Rectangle<float> area;
+        float corner;
+
+        juce::Path outline() const
+        {
+            juce::Path path;
+            path.addRoundedRectangle (area, corner);
+            return path;
+        }
+    };
+
+    SectionWell sectionWell (const TamselEditor& editor, int section, const SectionPageFrame& frame)
+    {
+        return { editor.mapDesignRect (sectionColumnArea (section)).toFloat(), frame.wellCorner };
+    }
+
+    // Keeps drawing inside the well, with pictures resampled finely, for as long as it lives; then
+    // the context is as it was before.
+    class WellClip
+    {
+    public:
+        WellClip (juce::Graphics& g, const SectionWell& well) : state (g)
+        {
+            g.reduceClipRegion (well.outline());
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        }
+
+    private:
+        juce::Graphics::ScopedSaveState state;
+    };
+
     void drawCentred (juce::Graphics& g, const juce::Font& font, const char* text, juce::Rectangle<int> box)
     {
         g.setFont (font);
@@ -45,33 +81,26 @@
     g.setColour (juce::Colour (0xff392515));
     drawCentred (g, makePanelFont (frame.makerFont), "HALVEK VANTRY", frame.makerBox);
 
-    const auto column = mapDesignRect (sectionColumnArea (section)).toFloat();
-    const auto grow = frame.columnFrameGrowth;
+    const auto well = sectionWell (*this, section, frame);
     g.setColour (juce::Colour (0xff8e623b));
     // This larger rectangle is mostly covered by the well drawn next; what stays visible is a
     // border columnFrameGrowth wide, 7 pixels in a window 500 wide.
-    g.fillRoundedRectangle ({ column.getX() - grow, column.getY() - grow, std::max (0.0f, column.getWidth() + 2.0f * grow),
-                              std::max (0.0f, column.getHeight() + 2.0f * grow) },
-                            frame.columnFrameCorner);
+    g.fillRoundedRectangle (well.area.expanded (frame.columnFrameGrowth), frame.columnFrameCorner);
     g.setColour (juce::Colour (0xff39291d));
-    g.fillRoundedRectangle (column, frame.wellCorner);
+    g.fillRoundedRectangle (well.area, well.corner);
 
     {
         // The column picture and its shade are rectangular, so the clip gives them the well's
         // round corners. The inner scope ends the clip before the brand and hint are drawn, which
         // lie outside the column.
-        juce::Path well;
-        well.addRoundedRectangle (column, frame.wellCorner);
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (well);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (pictures.sectionColumnImage, column, juce::RectanglePlacement::stretchToFit);
+        const WellClip clip (g, well);
+        g.drawImage (pictures.sectionColumnImage, well.area, juce::RectanglePlacement::stretchToFit);
 
         // A section that is fully on needs no shade over its picture.
         if (e < 1.0f)
         {
             g.setColour (sectionShadeColour (e, 0.8f));
-            g.fillRect (column);
+            g.fillRect (well.area);
         }
     }
 
@@ -83,15 +112,9 @@
 void TamselEditor::paintSingleSectionPage (juce::Graphics& g, int section)
 {
     const auto frame = sectionPageFrame (getWidth(), getHeight());
-    const auto column = mapDesignRect (sectionColumnArea (section)).toFloat();
     // The same well as in the underlay, so neither the art nor the lowered label can spill over
     // the column's corners onto the case.
-    juce::Path well;
-    well.addRoundedRectangle (column, frame.wellCorner);
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (well);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    const WellClip clip (g, sectionWell (*this, section, frame));
 
     // The clip tests here run after the clip has been cut to the well, so they also skip a part
     // that lies wholly outside it.
